The parameters-file fuzz target lets an input write only f.rsp. The second parameters file g.rsp and the data file obs.dat have the same text for every input, so the fuzzer cannot vary two parameters files together, or put odd values into obs.dat. Let an input carry its own text for either file, started by a line reading "=== g.rsp" or "=== obs.dat" after the argument line. Inputs without such lines must behave as they do today. An input whose obs.dat text is too large to fit quickly should not be run.

The target splits an input at its first line end. The first line becomes the arguments, and `input.substr(end + 1)` becomes f.rsp. Two of the other files that the input may name are written by `WriteFixtures` from the constants `SecondFile` and `DataFile`. An argument such as "@g" therefore always reads the same few lines, and obs.dat always holds the same four lines of tidy decimals. Mutation can change which of these files is named, but not what it contains.

That limits what the target can find. Settings spread over two parameters files are tested only against one fixed partner. As obs.dat, the data reader meets no empty line, no malformed number, no repeated value within a line and no missing-value code. Those are the texts a fuzzer is good at producing, so the input should be able to supply both files.

I keep a single flat input and let a marker line inside it switch files. The alternative is to cut the bytes by a length prefix or by fixed proportions, but then every file in an existing corpus would mean something different. With marker lines, an input that has none still gives f.rsp exactly the bytes it gives now, and the two fixtures keep their texts. Inputs also stay readable and can be written by hand, which suits a format whose first line is already plain text.

The split lives in `SplitFiles`, which returns an `InputFiles`. Its members `Second` and `Data` start out as the fixture texts, and a marker line clears the text it opens before the following lines are collected. That makes the default and the override one mechanism: `WriteFixtures` writes whatever the structure holds and does not need to know where it came from. I prefer this to writing the fixtures first and overwriting them afterwards, because each file is then written once per input and there is no question of which write wins.

Take the input "@f @g", then "TITLE a", "=== g.rsp" and "TRUEP 0.4", each on its own line. Under the present lines f.rsp receives all three lines after the arguments, including the marker, and g.rsp still ends with "TRUEP 0.3". Under the new lines f.rsp holds only "TITLE a" and g.rsp holds only "TRUEP 0.4". An input that already contains such a marker line does change its meaning, but that line would probably have been refused as an unknown parameters line, so I accept this.

The comparison is exact: a line opens a file only when it equals "=== g.rsp" or "=== obs.dat". A marker with another name, a trailing blank or a carriage return is ordinary text and goes to the file being collected. This keeps the rule easy to state, and it means an input cannot choose an arbitrary file name to write. I leave fixed.seed out on purpose, since it is the known seed that the target relies on to keep inputs repeatable.

Some shapes of input need a defined result. A marker as the last line, with or without a line end, gives an empty file, which is a useful case in itself. If the same marker occurs twice, the second one clears the text, so the later section counts. Lines are appended with `append` straight from the input, including their line ends, so a last line without one stays that way and NUL bytes survive.

Letting the input write obs.dat opens a cost that the fixture does not have. Each case in the data is probably fitted several times, and the directives the target adds to lower a study's size do not touch the amount of data. I therefore check the text itself in `DataIsSmall`, allowing at most 8 lines and at most 25 blank-separated values in a line. The fixture has four lines with no more than eight values in each, so an input without its own obs.dat always passes.

At the boundary, an obs.dat section of 8 short lines goes on to the reading step, while one of 9 lines makes the target return 0. A line of 25 values passes and a line of 26 does not. Empty lines count towards the 8, because `SplitLines` returns them as lines, and a final line end does not add one. I count blank-separated words without parsing them, so a malformed value still reaches the program, which is where it should be judged.

The check comes before `CleanFolder`, so an oversized input costs almost nothing and leaves the folder alone. It applies whether or not the study names obs.dat. Making it depend on the settings would mean reading the parameters first, only to save inputs that carry a large file and do not use it. Dropping those loses little, and the rule stays independent of how the data-file setting is spelled.

I also have to be sure that one input's text does not leak into the next. `WriteFixture` records the name so that `CleanFolder` spares the file, which means an input's g.rsp does stay in the folder after the run. However, `WriteFixtures` is called for every input that gets this far, and the file is opened with truncation, so the next input either restores the fixture text or writes its own. Findings remain repeatable from the input alone.

The comment at the top of the file describes the input format, so it has to explain the marker lines, the rule for a repeated one and the limit on obs.dat. A few seed inputs should pin the behaviour: one without markers, one with each marker, one with a repeated marker, and obs.dat sections at 8 and 9 lines. Seeds containing both markers also matter in practice, because the fuzzer probably takes a while to discover such exact lines unaided.

@@ -1,8 +1,13 @@
 // libFuzzer target: the parameters file and command line, through the program's whole run.
 //
 // Input: the first line holds the command-line arguments (blank-separated: "@f", "@f(LABEL)", "@g",
-// directives with "_" for blanks); the rest is the parameters file f.rsp. The private folder also holds
-// g.rsp, a data file obs.dat and a seed file fixed.seed for the input to name. An input is first read
+// directives with "_" for blanks); the rest is the parameters file f.rsp, up to a line "=== g.rsp" or
+// "=== obs.dat". Such a line starts the input's own text of that file, which goes on to the next such line;
+// when a file is started twice, the later text counts. The private folder also holds g.rsp, a data file
+// obs.dat and a seed file fixed.seed for the input to name; g.rsp and obs.dat have the fixed texts below
+// unless the input carries its own. An input with an obs.dat above the caps is not run.
+//
+// An input is first read
 // alone. Sample sizes, simulations and aggregation iterations above the caps below are lowered by
 // directives added after the input's arguments; an input that would still run large (fits, searches, a
 // simulation with a narrowed good-case window), name a file outside the folder or a family outside the
@@ -24,7 +29,11 @@
 constexpr int MaxPureFits = 3;
 constexpr int32_t MaxIterations = 10000;
 constexpr int64_t MaxStartingPoints = 81;
-
+constexpr size_t MaxDataLines = 8;
+constexpr int MaxDataValues = 25;  // in one line of the data file
+
+// The input line that starts its own g.rsp, and the text of g.rsp without one.
+const char* const SecondFileLine = "=== g.rsp";
 const char* const SecondFile =
     "* a second parameters file with labels\n"
     "TITLE second file\n"
@@ -35,16 +44,44 @@
     "NSIMULATIONS 2\n"
     "TRUEP 0.3\n";
 
+// The input line that starts its own obs.dat, and the text of obs.dat without one.
+const char* const DataFileLine = "=== obs.dat";
 const char* const DataFile =
     "0.1 -0.4 1.2 0.3 -1.1 0.8 0.05 -0.6\n"
     "1.9 2.4 0.2 2.8 1.1 2.2 3.1 0.7\n"
     "-0.3 0.4 0.9 -1.4 0.2\n"
     "1.2 0.1 2.6 1.8 2.2 -0.2\n";
 
-void WriteFixtures() {
+// The texts of the files an input decides.
+struct InputFiles {
+  std::string Parameters;           // f.rsp
+  std::string Second = SecondFile;  // g.rsp
+  std::string Data = DataFile;      // obs.dat
+};
+
+// Splits the input after its first line into its files; every other line keeps its bytes and its line end.
+InputFiles SplitFiles(const std::string& Text) {
+  InputFiles files;
+  std::string* current = &files.Parameters;
+  for (size_t at = 0; at < Text.size();) {
+    const auto lineEnd = Text.find('\n', at);
+    const size_t next = lineEnd == std::string::npos ? Text.size() : lineEnd + 1;
+    const std::string line = Text.substr(at, lineEnd - at);
+    if (line == SecondFileLine || line == DataFileLine) {
+      current = line == SecondFileLine ? &files.Second : &files.Data;
+      current->clear();
+    } else {
+      current->append(Text, at, next - at);
+    }
+    at = next;
+  }
+  return files;
+}
+
+void WriteFixtures(const InputFiles& Files) {
   PrivateFolder& folder = PrivateFolder::Get();
-  folder.WriteFixture("g.rsp", SecondFile);
-  folder.WriteFixture("obs.dat", DataFile);
+  folder.WriteFixture("g.rsp", Files.Second);
+  folder.WriteFixture("obs.dat", Files.Data);
   folder.WriteFixture("fixed.seed", FixedSeedText());
 }
 
@@ -70,6 +107,20 @@
   int64_t points = 1;
   for (int i = 1; i <= 5; ++i) points *= D.NGridPoints[i];
   return points <= MaxStartingPoints;
+}
+
+// The cases of a data file are all fitted, and the directives of Caps do not lower their number: the text
+// itself must be small.
+bool DataIsSmall(const std::string& Text) {
+  const std::vector<std::string> lines = SplitLines(Text);
+  if (lines.size() > MaxDataLines) return false;
+  for (const std::string& line : lines) {
+    std::istringstream values(line);
+    int n = 0;
+    for (std::string v; values >> v;) ++n;
+    if (n > MaxDataValues) return false;
+  }
+  return true;
 }
 
 // The directives that lower the settings read to the caps.
@@ -137,11 +188,13 @@
   if (args.size() > 6) return 0;
   for (const std::string& a : args)
     if (a[0] == '@' && !LocalName(a)) return 0;
+  const InputFiles files = SplitFiles(input.substr(end + 1));
+  if (!DataIsSmall(files.Data)) return 0;
 
   PrivateFolder& folder = PrivateFolder::Get();
   folder.CleanFolder();
-  WriteFixtures();
-  PrivateFolder::WriteFile("f.rsp", input.substr(end + 1));
+  WriteFixtures(files);
+  PrivateFolder::WriteFile("f.rsp", files.Parameters);
   QuietConsole console;
   // Reading alone first, to see how large the run would be.
   ResetModules();
